The clean-up tests always run with the guard taken from the stored settings. They therefore never check what that guard is for: a clean-up must refuse a folder that is or holds the settings, download or temporary folder, and must delete nothing when the settings cannot be read. A regression there would delete stored studies while these tests stay green. Cover those refusals, including other spellings and links. Also cover the neighbouring folders that must still be cleaned, and the missing folder, for which the settings are not read at all.

The clean-up deletes files by age, so the most costly mistake it can make is to run in the wrong folder. The command takes a `CleanupGuard` for this reason: the settings folder, plus a function that yields the download and temporary folders. The wrapper `cleanup_old_files_at` in the tests passes `config::cleanup_guard()` unconditionally. A test can choose the folder, the day count and the current time, but it has no say in which folders are kept.

As a result, the clean-up tests depend on whatever the stored settings of the test process name. Those folders are probably unrelated to the fresh `TempDir` each test uses, because the tests clean that folder successfully. If the check against the download folder vanished from the program, a test that never places a kept folder at or below its target could not notice. That gap is worth closing, since the contract of the command states the refusals plainly.

The tests need guards of their own, built over folders they create themselves. I let the wrapper take the guard as a last parameter that defaults to `config::cleanup_guard()`. Calls such as `cleanup_old_files_at((dir / "missing").string(), 30, kNow)` keep their meaning, and a guard test adds one argument. The alternative is to write real settings to disk and go through `config::cleanup_guard()`. That would tie these tests to the settings format and to a location shared by the whole process, which has little to do with deciding whether a folder may be cleaned.

I do not give the other wrapper, `cleanup_old_files`, the same parameter. Its signature would then match the command in `qz::files` exactly, and a call with a `CleanupGuard` argument would find both through argument-dependent lookup and be ambiguous. The guard parameter of `cleanup_old_files_at` comes after `now`, whereas the program's own function takes the guard before `now`, so those two cannot be confused. Where a test needs the real clock with its own guard, it calls `qz::files::cleanup_old_files` by its qualified name.

The fixture is the right home for the shared layout. `guard_of_own_folders` creates `app/settings`, `store/downloads` and `work/tmp` below the test's folder, each with one file aged 400 days. Each kept folder has a parent of its own, so one guard serves both halves of the rule: `store/downloads` is the download folder, and `store` merely holds it. The age matters too. With a retention of 30 days, a clean-up that wrongly ran would delete those files, so checking that they exist afterwards is a real check.

The refusal test goes through a table: each of the three folders, the parent of each, and the download folder spelled `store/../store/downloads/.`. The last row is there because the program promises to compare folders as the file system identifies them, so a plain text comparison would not be enough. Every row must fail with a non-empty error and leave all three kept files in place. I also run the real-clock command with zero days on each row, because that is the entry point the bridge uses and it should refuse just the same.

I deliberately do not compare the refusal texts. The contract says that a refusal gives a reason, but its exact wording is not something I can derive from the declarations, and guessing it would make the tests brittle. A non-empty error together with untouched files pins down the behaviour that protects data.

Links get a test of their own, because making one can fail on Windows for a user without the privilege. The helper `test::make_link` returns the reason in that case and the test skips with it, as the existing link test does. Keeping this apart from the table means that a system without links still runs all the other refusals. The test cleans `shortcut`, which leads to the download folder, and expects a refusal with the link itself still there.

A guard that refuses too much is also a defect, since history and error folders would then grow forever. The opposite test therefore cleans `store/errors`, `store/downloads-old`, `store/downloads/errors` and `work/history`. The second name begins with the text of the download folder, so a prefix comparison would refuse it by mistake. The third lies below the download folder, which is allowed, because only being or holding that folder is forbidden.

A concrete example is `store/downloads-old` with `old.dcm` aged 31 days and `young.dcm` aged 29 days. With 30 days of retention and `kNow` as the current time, the result must be 1, `old.dcm` must be gone and `young.dcm` must remain. With the present wrapper the same call can only be made against the stored settings, so its result says nothing about a download folder that lies right beside the target. With the guard passed in, the result shows that the neighbour is told apart from `store/downloads`.

The second example is the download folder itself. For `store/downloads`, the present wrapper consults settings that probably do not name it, so its 400-day-old file would count as an ordinary old file and be deleted. With the test's own guard, the same folder, day count and time must produce an error, and `store/downloads/study.zip` must still exist.

Unreadable settings need a separate guard whose function returns an error. The program must then clean nothing, because it cannot know what to keep. I pair this with settings that can be read but name neither a download nor a temporary folder. There the same 400-day-old file must go, with a count of 1. Together the two checks separate "no folders configured" from "folders unknown", which a careless rewrite could easily merge.

The missing-folder case has an ordering rule: the settings are read only when the folder to clean exists. Today that test checks only that the count is 0. Passing the unreadable guard makes the check sharper, because reading the settings first would turn the 0 into an error. The counter `guard_reads` must also still be 0 afterwards. I use the unreadable guard here rather than the one over real folders, because the end of this test expects exactly one deletion in the whole folder, and the extra files would upset that count.

In the test of allowed folders I check that `guard_reads` has grown, not that it has grown by exactly one. The contract says when the settings are read, not how often, so an exact number would pin down an implementation detail. In the refusal table I leave the counter alone altogether, since the settings folder may be refused before the other folders are looked up. The comments at the top and at the wrapper also have to change, because the stored guard becomes the default there and is no longer the only one.

@@ -5,10 +5,12 @@
  * never overwrite an existing file. Instead they add a " (N)" suffix. A move copies the bytes
  * rather than moving the source when the source lies outside the given scanned folder or is a
  * link. Each fixture gets a fresh `TempDir`. The two cleanup wrappers pass the stored
- * `config::cleanup_guard()`, so the cleanup tests run the command the way the bridge does.
+ * `config::cleanup_guard()` unless told otherwise, so most cleanup tests run the command the way
+ * the bridge does. The tests of the guard itself pass one over folders of their own.
  */
 #include "files/file_transfer.hpp"
 #include "config/settings_folders.hpp"
+#include "files/protected_folders.hpp"
 #include "platform/support.hpp"
 #include "support/os_texts.hpp"
 #include "support/small_fs.hpp"
@@ -34,10 +36,11 @@
     return qz::files::cleanup_old_files(dir, days, config::cleanup_guard());
 }
 std::expected<std::uint32_t, std::string> cleanup_old_files_at(const std::string& dir, std::uint32_t days,
-                                                               std::chrono::system_clock::time_point now) {
+                                                               std::chrono::system_clock::time_point now,
+                                                               const CleanupGuard& guard = config::cleanup_guard()) {
     // Same as above, but with an injected current time so that file ages can be set exactly
-    // relative to it.
-    return qz::files::cleanup_old_files_at(dir, days, config::cleanup_guard(), now);
+    // relative to it. A test of the guard passes its own in place of the stored one.
+    return qz::files::cleanup_old_files_at(dir, days, guard, now);
 }
 using namespace std::chrono;
 using test::read_file;
@@ -501,6 +504,33 @@
         return n.value_or(0);
     }
 
+    // One file in each folder that `guard_of_own_folders` keeps.
+    static constexpr const char* kKeptFiles[] = {"app/settings/config.json", "store/downloads/study.zip",
+                                                 "work/tmp/IM1"};
+
+    // Makes a settings, a download and a temporary folder below `dir`, each holding a file far past
+    // the retention used here, and returns the guard that names them.
+    CleanupGuard guard_of_own_folders() {
+        for (const char* name : kKeptFiles) file_aged(dir / name, days(400));
+        const KeptFolders kept{dir / "app/settings", (dir / "store/downloads").string(), (dir / "work/tmp").string()};
+        return {kept.settings, [this, kept]() -> std::expected<KeptFolders, std::string> {
+                    ++guard_reads;
+                    return kept;
+                }};
+    }
+    // The guard of a settings file that cannot be read.
+    CleanupGuard unreadable_guard() {
+        return {dir / "app/settings", [this]() -> std::expected<KeptFolders, std::string> {
+                    ++guard_reads;
+                    return std::unexpected(std::string("settings unreadable"));
+                }};
+    }
+    void expect_kept_files(const char* context) {
+        for (const char* name : kKeptFiles) EXPECT_TRUE(fs::exists(dir / name)) << context << ": " << name;
+    }
+
+    int guard_reads = 0;  // how often a guard made here was asked for its folders
+
     test::TempDir dir;
 };
 
@@ -531,6 +561,37 @@
     file_aged(dir / "b", seconds(0));
     EXPECT_EQ(clean(0), 1u);
     EXPECT_TRUE(fs::exists(dir / "b"));
+}
+
+TEST_F(Cleanup, AFolderThatIsOrHoldsAKeptOneIsRefusedAndStaysWhole) {
+    const CleanupGuard guard = guard_of_own_folders();
+    const std::pair<const char*, const char*> cases[] = {
+        {"the settings folder", "app/settings"},
+        {"a folder holding the settings folder", "app"},
+        {"the download folder", "store/downloads"},
+        {"a folder holding the download folder", "store"},
+        {"the temporary folder", "work/tmp"},
+        {"a folder holding the temporary folder", "work"},
+        {"the download folder spelled another way", "store/../store/downloads/."},
+    };
+    for (const auto& [name, folder] : cases) {
+        const std::string target = (dir / folder).string();
+        const auto refused = cleanup_old_files_at(target, 30, kNow, guard);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+        // The command with the real clock refuses the same folders.
+        EXPECT_FALSE(qz::files::cleanup_old_files(target, 0, guard)) << name;
+        expect_kept_files(name);
+    }
+}
+
+TEST_F(Cleanup, AKeptFolderIsRefusedThroughALinkToo) {
+    const CleanupGuard guard = guard_of_own_folders();
+    const auto why = test::make_link(dir / "store/downloads", dir / "shortcut");
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_FALSE(cleanup_old_files_at((dir / "shortcut").string(), 30, kNow, guard));
+    expect_kept_files("through a link");
+    EXPECT_TRUE(fs::is_symlink(dir / "shortcut"));
 }
 
 TEST_F(Cleanup, LinksAreEntriesOfTheirOwnAndNeverFollowed) {
@@ -571,6 +632,9 @@
 TEST_F(Cleanup, MissingFolderAndUnrepresentableCutOff) {
     // A missing folder is not an error: there is nothing to delete, so the count is 0.
     EXPECT_EQ(cleanup_old_files_at((dir / "missing").string(), 30, kNow).value(), 0u);
+    // The settings are not even read for it, so unreadable ones do no harm.
+    EXPECT_EQ(cleanup_old_files_at((dir / "missing").string(), 30, kNow, unreadable_guard()).value(), 0u);
+    EXPECT_EQ(guard_reads, 0);
     file_aged(dir / "a", days(1));
     // The clock cannot go back eleven million years.
     const auto distant = cleanup_old_files_at(dir.path().string(), 4294967295u, kNow);
@@ -581,5 +645,39 @@
     EXPECT_EQ(cleanup_old_files(dir.path().string(), 0).value(), 1u);
 }
 
+TEST_F(Cleanup, FoldersBesideOrBelowAKeptOneAreCleaned) {
+    const CleanupGuard guard = guard_of_own_folders();
+    // "downloads-old" only begins like the download folder; "downloads/errors" lies below it, which
+    // is allowed.
+    for (const char* folder : {"store/errors", "store/downloads-old", "store/downloads/errors", "work/history"}) {
+        const fs::path target = dir / folder;
+        file_aged(target / "old.dcm", days(31));
+        file_aged(target / "young.dcm", days(29));
+        const int reads_before = guard_reads;
+        const auto n = cleanup_old_files_at(target.string(), 30, kNow, guard);
+        ASSERT_TRUE(n) << folder << ": " << n.error();
+        EXPECT_EQ(*n, 1u) << folder;
+        EXPECT_GT(guard_reads, reads_before) << folder;
+        EXPECT_FALSE(fs::exists(target / "old.dcm")) << folder;
+        EXPECT_TRUE(fs::exists(target / "young.dcm")) << folder;
+    }
+    expect_kept_files("after cleaning the folders around them");
+}
+
+TEST_F(Cleanup, UnreadableSettingsCleanNothing) {
+    const fs::path history = dir / "history";
+    file_aged(history / "old.dcm", days(400));
+    EXPECT_FALSE(cleanup_old_files_at(history.string(), 30, kNow, unreadable_guard()));
+    EXPECT_GT(guard_reads, 0);
+    EXPECT_TRUE(fs::exists(history / "old.dcm"));
+
+    // Readable settings that name neither folder are no obstacle.
+    const KeptFolders none_named{dir / "app/settings", std::nullopt, std::nullopt};
+    const CleanupGuard readable{none_named.settings,
+                                [none_named]() -> std::expected<KeptFolders, std::string> { return none_named; }};
+    EXPECT_EQ(cleanup_old_files_at(history.string(), 30, kNow, readable).value(), 1u);
+    EXPECT_FALSE(fs::exists(history / "old.dcm"));
+}
+
 }  // namespace
 }  // namespace qz::files
